The catalogue check on a paid order hands back a price that is always equal to the balance already in the order, wrapped in an optional that the caller must unpack. Two names for one number make the payment check harder to follow than it is. Simplify it so that the check only answers whether a product matches. Accepted orders, refusals and their texts must stay as they are.

`priceOfProductOffering` goes through `AllCardProductIds` and returns `price(product)` for the first product whose card type, count and price match the order. One of the conditions for returning is `price(product) == order.nBalance`, so the number it returns is always the order's own `nBalance`. The optional therefore carries one bit of information, whether a product matched. In `paidOrderOf` the result becomes a local `price`, which has the same name as the catalogue's function and has to be dereferenced twice. A reader has to go back to the loop to see that `*price` and `order.nBalance` cannot differ.

I want the helper to be a plain yes-or-no question, `catalogueOffers`, with the same three comparisons inside `std::any_of`. Once it has said yes, `paidOrderOf` can use `order.nBalance` as the price, both for `isPaid` and for the amount in the refusal text. The alternative is to keep returning a price and drop the balance from the match, but that changes which orders are accepted: an order with the wrong balance would then get past the catalogue check. The three comparisons have to stay together.

The risk in this shape is that somebody later reads `isPaid(order.nBalance)` as trusting a number that the app wrote. That is only safe because the catalogue check comes first and refuses any balance that is not a matching product's price. So the order of the two checks matters, and the comments at both places should say why the balance can stand for the price at that point. Both `price(product)` and `nBalance` are `std::int64_t`, so passing one instead of the other involves no conversion.

Take an order with card type 100, count 4000 and balance 12, which I take to be the 4000-count product sold at 12 yuan. Today the helper returns an optional holding 12, `isPaid` receives 12, and if the amount is wrong the refusal ends in "is not the product's price, 1200 fen". With the new lines the helper returns true, `isPaid` receives `order.nBalance`, which is 12, and the refusal reads the same. With balance 13, and assuming no product has that price for the same type and count, the helper returns `std::nullopt` today and will return false. Both lead to "no product of the catalogue offers 4000 of card type 100 at 13 yuan", and `isPaid` is not called in either case.

The includes follow the change: `std::any_of` needs `<algorithm>`, and `<optional>` was there for the helper's return type, so it can go. No signature outside the anonymous namespace is touched, so the server code that calls `fromIpaynow` and `fromBeeCloud` is unaffected. Tests should pin down a matching order paid in full, the same order with a wrong amount, including the fen figure in the text, and orders where just one of card type, count and balance is off. Those should pass both before and after the change.

@@ -15,10 +15,10 @@
 #include "tools/server/FormBody.h"
 #include "tools/server/IpaynowSigner.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <openssl/crypto.h>
-#include <optional>
 
 namespace zembu {
 
@@ -49,16 +49,14 @@
     return text;
 }
 
-// The price in yuan of the catalogue's product that offers the order's card type and count at the
-// order's balance; none when no product does.
-std::optional<std::int64_t> priceOfProductOffering(const OrderRecord& order) {
-    // A price is returned only when some product's price equals the order's balance, so the
-    // catalogue, not the app, vouches for it.
-    for (auto product : AllCardProductIds)
-        if (rawValue(cardType(product)) == order.cardType && count(product) == order.nCount &&
-            price(product) == order.nBalance)
-            return price(product);
-    return std::nullopt;
+// Whether the catalogue has a product with the order's card type and count, priced at the order's
+// balance. When it does, the balance is that product's price in yuan, and the catalogue, not the
+// app, vouches for it.
+bool catalogueOffers(const OrderRecord& order) {
+    return std::any_of(AllCardProductIds.begin(), AllCardProductIds.end(), [&](CardProductId product) {
+        return rawValue(cardType(product)) == order.cardType && count(product) == order.nCount &&
+               price(product) == order.nBalance;
+    });
 }
 
 // The order fields are the app's, which anyone can write; the amount is the service's word of what
@@ -72,17 +70,16 @@
     if (auto* rejection = std::get_if<OrderRecord::Rejection>(&record))
         return Refusal{BadRequest, fieldsName + ": " + rejection->reason};
     const auto& order = std::get<OrderRecord>(record);
-    auto price = priceOfProductOffering(order);
-    if (!price)
+    if (!catalogueOffers(order))
         return Refusal{BadRequest, fieldsName + ": no product of the catalogue offers " +
                                        std::to_string(order.nCount) + " of card type " +
                                        std::to_string(order.cardType) + " at " +
                                        std::to_string(order.nBalance) + " yuan"};
-    // This runs only once a product is found, so each service's amount is checked against a
-    // catalogue price.
-    if (!isPaid(*price))
+    // This runs only once a product is found, so the balance is its price and each service's
+    // amount is checked against the catalogue.
+    if (!isPaid(order.nBalance))
         return Refusal{BadRequest, amountName + " is not the product's price, " +
-                                       PaymentTexts::beeCloudTotalFee(*price) + " fen"};
+                                       PaymentTexts::beeCloudTotalFee(order.nBalance) + " fen"};
     return order;
 }
 
